WriteBundled should only answer paths of datasets that are really there. Today, an unreadable bundled text sample yields an empty file whose path is returned as if all were well. A writer program that exits with 0 without leaving a dataset goes equally unnoticed, and so does a script that prints no folder name. A kind without a writer answers an empty string silently. The test then breaks later, far from the cause. In each of these cases the running test should fail on the spot, with a message naming the cause, and the answer should be empty. Successful writes must keep their paths and default names.

WriteBundled hands a test the path of a dataset, and the test then opens that path through a provider. The declaration in the header promises an empty answer when the script failed, and says that the test fails too. The present code keeps that promise for one kind of failure only, a writer program that exits with a status other than 0. Ran checks the exit code with EXPECT_EQ, and the case answers an empty string when Ran answers false.

The other ways to end up without a dataset pass silently. For Kind::Text no program runs at all: the case reads the bundled sample with ks::test::readFile, writes the result with ks::test::writeFile and returns path. readFile answers an empty string when it cannot read the file, so a missing sample becomes an empty file. The cases that run a writer return path as soon as the exit code is 0, whether or not anything stands at that path.

The case that uses Trimmed(out) has its own variant of the problem. There the script chooses the folder and prints it, so the answer is whatever arrives on standard output. If the script exits with 0 but prints nothing, the function answers an empty string and no failure is recorded. The final return after the switch does the same for a Kind value that no case handles.

Two inputs show the difference. Take WriteBundled(Kind::Text) with an unreadable sample. Under the present lines it writes text_dataset.txt with 0 bytes into the case's folder, returns that path and records nothing. Under the new lines the file is still written, but the check finds it empty, records a failure that names the sample and the written path, and the answer is an empty string.

For the second input, take the script that prints its folder, exiting with 0 and printing a single newline. Trimmed turns that into an empty string, which is returned today without any failure. With the new lines the empty path goes through the same check. The file system reports an error for it, so the test fails with the script's name and the words "no readable dataset", followed by an empty pair of quotes. I quote the path in the message for this reason, because an unquoted empty path would leave the sentence hanging.

I put the check in one helper, Checked, instead of testing for each situation separately. I could compare the text sample with an empty string in its own case, and test the printed folder in another. That would leave the ordinary writer cases unguarded, or repeat the same test in each of them. All these situations end in the same question, whether something with content stands at the path about to be returned, so that is the question the helper asks.

std::filesystem::is_empty suits this because it handles both files and folders, and the writers produce either. With the std::error_code overload a missing path sets ec instead of throwing, so a test sees a normal failure and not an exception. An existing path with content leaves ec clear and gives false, and only then is the path returned. The check does not look inside the dataset: whether the format is right is for the provider tests to decide. I include <system_error> for std::error_code.

Once every case has to go through the check, the repetition in the switch gets in the way. Most cases build dir + "/" + the default or given name, run a program with that path as the last argument, and choose between path and an empty string. I move the naming into Target and the run followed by the check into WrittenBy, which appends the path to the arguments itself. The program is then certain to be told the same path that is checked afterwards, and most cases shrink to a single return statement. The header's own Path helper builds a similar path, but it also makes parent folders, which would change what a name with a slash in it does, so Target only joins the strings.

Ran stays the place that judges the exit code. WrittenBy calls Checked only when Ran answers true, so a program that fails outright still records its one failure with its standard error, and no second message about a missing dataset follows. The writer's name in the new message is argv[1], the same choice Ran makes, so both messages begin alike. For the text kind the bundled sample's path takes that role.

Callers with a working setup should notice nothing. The default names, the programs, their arguments and the returned paths stay as they are. The new failures are non-fatal, like the existing one, because the function returns a string and a fatal assertion needs a void function. A kind without a writer now records a failure with its numeric value before the empty answer. The comment above WriteBundled has to change as well, since it mentions only a failing writer program as the reason for an empty answer.

As for tests, the existing ones that write each bundled kind probably cover the successful route already, and they should pass unchanged. The cheapest new failure to pin down is an out-of-range Kind value: wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, it should give one failure and an empty answer. The unreadable sample is harder to provoke, because its location comes from KS_PROVIDERS_DIR at build time.

@@ -1,6 +1,8 @@
 // The bundled datasets of the providers, written by the same scripts and
 // tools the main job runs, into the running test case's folder.
 #include "providerstest.h"
+
+#include <system_error>
 
 namespace provtest {
 
@@ -24,6 +26,31 @@
     return r.exitCode == 0;
 }
 
+// A path in the running test case's folder, under the kind's default name when name is empty.
+std::string Target(const std::string& name, const char* standard)
+{
+    return ks::test::tempDir() + "/" + (name.empty() ? standard : name);
+}
+
+// Answers path when a file or folder with content stands there. Otherwise it records a non-fatal
+// failure naming the writer and the path, and answers an empty string.
+std::string Checked(const std::string& path, const std::string& writer)
+{
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (!ec && !empty)
+        return path;
+    ADD_FAILURE() << writer << ": " << (ec ? "no readable dataset" : "an empty dataset") << " at \"" << path << "\"";
+    return std::string();
+}
+
+// Runs a writer program with path as its last argument and answers the checked path.
+std::string WrittenBy(std::vector<std::string> argv, const std::string& path)
+{
+    argv.push_back(path);
+    return Ran(argv) ? Checked(path, argv[1]) : std::string();
+}
+
 // Strips only trailing newline and carriage-return characters, so "dir/x.d\r\n" becomes "dir/x.d";
 // leading and inner whitespace stay.
 std::string Trimmed(std::string s)
@@ -35,51 +62,43 @@
 
 }  // namespace
 
-// An empty name picks each kind's default file or folder name. The answer is the written path, or
-// an empty string when the writer program fails. The text kind copies a bundled file instead of
-// running a writer.
+// An empty name picks each kind's default file or folder name. The answer is the path of a dataset
+// that exists and is not empty. Where there is none, the running test fails and the answer is an
+// empty string. The text kind copies a bundled file instead of running a writer.
 std::string WriteBundled(Kind kind, const std::string& name)
 {
-    const std::string dir = ks::test::tempDir();
     switch (kind) {
     case Kind::Text: {
-        const std::string path = dir + "/" + (name.empty() ? "text_dataset.txt" : name);
-        ks::test::writeFile(path, ks::test::readFile(Script("text/samples/text_dataset.txt")));
-        return path;
+        const std::string path = Target(name, "text_dataset.txt");
+        const std::string sample = Script("text/samples/text_dataset.txt");
+        ks::test::writeFile(path, ks::test::readFile(sample));
+        return Checked(path, sample);
     }
-    case Kind::IonTrap: {
-        const std::string path = dir + "/" + (name.empty() ? "caffeine-iontrap.d" : name);
-        return Ran({KS_PYTHON3, Script("agilent/samples/make_iontrap_sample.py"), path}) ? path : std::string();
-    }
-    case Kind::Tavrion: {
-        const std::string path = dir + "/" + (name.empty() ? "sample.raw" : name);
-        return Ran({std::string(KS_BIN_DIR) + "/tavrion-rawfile", "make-sample", path}) ? path : std::string();
-    }
-    case Kind::MassLynx: {
-        const std::string path = dir + "/" + (name.empty() ? "caffeine-es.raw" : name);
-        return Ran({KS_PYTHON3, Script("masslynx/samples/make_sample.py"), path}) ? path : std::string();
-    }
+    case Kind::IonTrap:
+        return WrittenBy({KS_PYTHON3, Script("agilent/samples/make_iontrap_sample.py")},
+                         Target(name, "caffeine-iontrap.d"));
+    case Kind::Tavrion:
+        return WrittenBy({std::string(KS_BIN_DIR) + "/tavrion-rawfile", "make-sample"}, Target(name, "sample.raw"));
+    case Kind::MassLynx:
+        return WrittenBy({KS_PYTHON3, Script("masslynx/samples/make_sample.py")}, Target(name, "caffeine-es.raw"));
     case Kind::Xmass: {
         // The script names the dataset folder it writes.
-        const std::string parent = dir + "/" + (name.empty() ? "xmass" : name);
+        const std::string parent = Target(name, "xmass");
         // The parent folder must exist before the script runs; the answer is the dataset path the
         // script prints, not parent.
         std::filesystem::create_directories(parent);
         std::string out;
-        return Ran({KS_PYTHON3, Script("bruker/samples/make_sample.py"), parent}, &out) ? Trimmed(out)
-                                                                                        : std::string();
+        const std::string script = Script("bruker/samples/make_sample.py");
+        return Ran({KS_PYTHON3, script, parent}, &out) ? Checked(Trimmed(out), script) : std::string();
     }
-    case Kind::ChemStation: {
-        const std::string path = dir + "/" + (name.empty() ? "caffeine.D" : name);
-        return Ran({KS_PYTHON3, Script("agilent/samples/make_sample.py"), path}) ? path : std::string();
-    }
-    case Kind::Compass: {
-        const std::string path = dir + "/" + (name.empty() ? "caffeine-compass.d" : name);
-        return Ran({KS_PYTHON3, Script("brukercompass/samples/make_compass_sample.py"), path}) ? path
-                                                                                              : std::string();
-    }
+    case Kind::ChemStation:
+        return WrittenBy({KS_PYTHON3, Script("agilent/samples/make_sample.py")}, Target(name, "caffeine.D"));
+    case Kind::Compass:
+        return WrittenBy({KS_PYTHON3, Script("brukercompass/samples/make_compass_sample.py")},
+                         Target(name, "caffeine-compass.d"));
     }
     // Reached only for a Kind value outside the listed cases.
+    ADD_FAILURE() << "no writer for dataset kind " << static_cast<int>(kind);
     return std::string();
 }
 
